In the car prefab factory, the body colliders, the camera and lamp markers and the wheels each work out heights and half lengths from the tuning row on their own. The height of the body's top alone is summed in three places. Which wheels share an axle is also stated twice, once when the wheels are built and again when the anti-roll bars are linked. Changing one of these rules means finding every copy. Please have the shared positions and the pairing of wheels stated once, with every built car exactly as it is today.

The factory turns one CarModelTuning row into a tree of objects, and most of that work is placing things. Several of the positions are the same physical spot on the car, but each helper derives it again from the raw numbers. BuildBody adds t.groundClearance and t.bodySize.y to find where the cabin stands. BuildMarkers adds the same two for the roof and once more for the driver's eye.

Nothing is wrong with the results today, because the copies agree. The cost comes with the next change. If the cabin were to sink slightly into the body, I would have to alter the cabin's centre, the roof height and the Inside marker together. If I missed one, the car would still build, and only the cabin box or the camera framing would be off. No type or check connects the three sums.

The wheels have a similar problem in another form. Build states four names with four sign combinations of x and z, which is where left, right, front and back are decided. Further down, the loop over the two anti-roll bars decides it again, with an isFront flag and three conditional expressions, two of which select from control. A swapped name in that loop would couple the wrong wheels and still compile.

I therefore want two small pieces of vocabulary local to this file. The first is a CarLayout, built once per car from the tuning, which holds the shared positions: the underside of the body box, its top, the roof, the lamp height, the half width, the half length, the wheel offsets and the top of the suspension. The second is an AxleWheels pair, returned by the function that builds an axle and taken by the function that links a bar.

I considered putting the derived heights on CarModelTuning itself, as accessors. That is a reasonable home, but the struct is declared in a header of its own and describes data, while these sums are about how this factory assembles the tree. A struct in the anonymous namespace keeps the knowledge where it is used and changes no interface. I also considered plain local variables in Build, but they would have to be passed as a long run of floats, which is easy to get in the wrong order.

For the anti-roll bars I could keep the loop and only tidy the conditionals. The flag exists only because the loop has to rediscover which axle it is on, though. Two calls, each naming its bar, its axle and its stiffness, say the same thing without a flag. The bias and the strict mode are common to both bars, so the linking function reads them from the tuning, and only antiRollFront or antiRollBack is passed separately.

The main constraint is that no built car may move, not even by a rounding step. Float addition is not associative, so I keep the grouping. The present cabin centre evaluates as clearance plus body height, and then plus half the cabin height. With deckY being clearance plus body height, adding half the cabin height afterwards performs the same operations in the same order. The roof follows the same pattern.

Two spots deserve a closer look. The Follow marker uses -t.bodySize.z * 0.5f - 4.5f, and negating the half length gives the same value as halving the negated length. The LookAt marker uses a quarter of the body length. Taking half of noseZ means multiplying by 0.5 twice, which is exact for any sensible length, so it matches a single multiplication by 0.25.

With the default tuning the clearance is 0.15, the body is 0.6 high and 4.5 long, and the cabin is 0.5 high. Today the cabin's centre comes out at y 1.0, the roof at 1.25, and Follow at y 2.85 and z -6.75. In the new form floorY is 0.15, deckY is 0.75, roofY is 1.25 and noseZ is 2.25, and the same three results follow. The wheels stay at x 0.825 either side and z 1.35 front and back, with the object at y 0.44.

As a second input I take a taller car with a clearance of 0.25, a body 0.7 high and a cabin 0.6 high. The present lines give a cabin centre at 1.25, a roof at 1.55 and a Follow height of 3.15. The layout gives deckY 0.95 and roofY 1.55, so the centre is 0.95 plus 0.3 and the marker is 1.55 plus 1.6, which are the same numbers. The difference is that 0.95 is now computed in one place.

The suspension height moves into the layout together with its explanation. The factor 10 has to match the scaling that the wheels apply to their target, and that remark is only useful beside the expression it explains. BuildWheel then receives a finished position and deals only with the collider and the CarWheel. The old remark that the wheel rests half way down its travel holds only when the target is 0.05, so the new wording says that the rest point depends on the target.

Order matters in a few places. CarLayout's members initialise in declaration order, and deckY reads floorY while roofY reads deckY, so the declarations have to follow that sequence. BuildAxle creates the left wheel before the right one in separate statements, and the front axle comes before the back one, so the children of Wheels keep the order FL, FR, BL, BR. The linking still happens after both axles exist, since a bar takes the WheelCollider from each wheel's object.

The pair holds references, which is safe here. A component is owned through a unique_ptr by its game object, so its address does not change while Build goes on adding children. The four fields of control are still assigned by name, because CarControl declares them that way and other code probably reads them. The object names do not change either, as the renderer's hook finds the children by those names.

A test should build a car from a prefab path and compare positions against the tuning: the Follow marker at the roof plus 1.6, the cabin box standing on the body box, and the four wheels at half the track and half the wheelbase with the right signs. It should also check that the first bar's wheelL and wheelR are the colliders on WheelFL and WheelFR, and that the second bar has those of WheelBL and WheelBR. Those checks hold before and after, which is the point of this work.

@@ -33,22 +33,51 @@
 
 namespace {
 
+// The positions that the parts of one car share, worked out once from its tuning. Metres in the
+// root's space, whose origin is on the ground under the car's centre: left is negative x and front
+// is positive z. The members build on each other, so their order matters.
+struct CarLayout {
+  explicit CarLayout(const CarModelTuning& t)
+      : floorY(t.groundClearance),
+        deckY(floorY + t.bodySize.y),
+        roofY(deckY + t.cabinSize.y),
+        lampY(floorY + t.bodySize.y * 0.6f),
+        sideX(t.bodySize.x * 0.5f),
+        noseZ(t.bodySize.z * 0.5f),
+        wheelX(t.track * 0.5f),
+        axleZ(t.wheelbase * 0.5f),
+        suspensionTopY(t.wheelRadius + t.suspensionDistance * (1.f - t.targetPosition * 10.f)) {}
+
+  float floorY;  // underside of the body box
+  float deckY;   // top of the body box, where the cabin stands
+  float roofY;   // top of the cabin
+  float lampY;
+  float sideX;   // half the body's width
+  float noseZ;   // half the body's length; the tail is at -noseZ
+  float wheelX;  // half the track
+  float axleZ;   // half the wheelbase; the back axle is at -axleZ
+  // Height of the wheel objects: the spring's target sets how far below it a wheel rests. The
+  // factor 10 matches the scaling the wheels apply to the target, mapping 0..0.1 to 0..1. With the
+  // defaults the rest target is 0.5, so this is 0.34 + 0.2 * 0.5 = 0.44 m.
+  float suspensionTopY;
+};
+
 GameObject& Child(GameObject& parent, const char* name, const vec3& localPosition = vec3(0.f)) {
   GameObject& g = GameObject::Create(name, &parent.transform());
   g.transform().SetLocalPosition(localPosition);
   return g;
 }
 
-void BuildBody(GameObject& root, const CarModelTuning& t) {
+void BuildBody(GameObject& root, const CarModelTuning& t, const CarLayout& at) {
   GameObject& body = Child(root, "Body");
   auto& lower = body.AddComponent<engine::BoxCollider>();
   lower.SetSize(t.bodySize);
   // Boxes are placed by their centres, hence the half heights. With the default sizes the lower
   // box spans y 0.15 to 0.75 and the cabin sits on it from 0.75 to 1.25.
-  lower.SetCenter(vec3(0.f, t.groundClearance + t.bodySize.y * 0.5f, 0.f));
+  lower.SetCenter(vec3(0.f, at.floorY + t.bodySize.y * 0.5f, 0.f));
   auto& cabin = body.AddComponent<engine::BoxCollider>();
   cabin.SetSize(t.cabinSize);
-  cabin.SetCenter(vec3(0.f, t.groundClearance + t.bodySize.y + t.cabinSize.y * 0.5f, t.cabinOffsetZ));
+  cabin.SetCenter(vec3(0.f, at.deckY + t.cabinSize.y * 0.5f, t.cabinOffsetZ));
   // The belly: a thin volume in the lower half of the gap under the floor.
   GameObject& belly = Child(root, "ChassisTrigger");
   auto& volume = belly.AddComponent<engine::BoxCollider>();
@@ -60,13 +89,9 @@
   belly.AddComponent<CarChassisTigger>();
 }
 
-CarWheel& BuildWheel(GameObject& wheels, const char* name, const CarModelTuning& t, float x, float z) {
-  // The object sits at the top of the suspension: the wheel rests half way down its travel.
-  const float restTarget = t.targetPosition * 10.f;
-  // The factor 10 matches the scaling the wheels apply to the target, mapping 0..0.1 to 0..1. With
-  // the defaults the rest target is 0.5, so top is 0.34 + 0.2 * 0.5 = 0.44 m.
-  const float top = t.wheelRadius + t.suspensionDistance * (1.f - restTarget);
-  GameObject& w = Child(wheels, name, vec3(x, top, z));
+// The position is that of the top of the suspension, where the wheel object sits.
+CarWheel& BuildWheel(GameObject& wheels, const char* name, const CarModelTuning& t, const vec3& position) {
+  GameObject& w = Child(wheels, name, position);
   auto& collider = w.AddComponent<engine::WheelCollider>();
   collider.SetRadius(t.wheelRadius);
   collider.SetSuspensionDistance(t.suspensionDistance);
@@ -76,20 +101,41 @@
   return wheel;
 }
 
-void BuildMarkers(GameObject& root, const CarModelTuning& t) {
+// The two wheels of one axle, which an anti-roll bar couples.
+struct AxleWheels {
+  CarWheel& left;
+  CarWheel& right;
+};
+
+AxleWheels BuildAxle(GameObject& wheels, const char* leftName, const char* rightName, const CarModelTuning& t,
+                     const CarLayout& at, float z) {
+  CarWheel& left = BuildWheel(wheels, leftName, t, vec3(-at.wheelX, at.suspensionTopY, z));
+  CarWheel& right = BuildWheel(wheels, rightName, t, vec3(at.wheelX, at.suspensionTopY, z));
+  return {left, right};
+}
+
+void BuildMarkers(GameObject& root, const CarModelTuning& t, const CarLayout& at) {
   GameObject& points = Child(root, "CameraPoints");
-  const float roof = t.groundClearance + t.bodySize.y + t.cabinSize.y;
   // Heights build on the roof so a taller car keeps its framing: the default roof is 1.25 m, which
   // puts this point at y 2.85 and z -6.75.
-  Child(points, "Follow", vec3(0.f, roof + 1.6f, -t.bodySize.z * 0.5f - 4.5f));
-  Child(points, "LookAt", vec3(0.f, roof * 0.8f, t.bodySize.z * 0.25f));
-  Child(points, "Inside", vec3(-0.38f, t.groundClearance + t.bodySize.y + t.cabinSize.y * 0.6f, t.cabinOffsetZ + 0.1f));
-  Child(points, "SideView", vec3(t.bodySize.x * 0.5f + 3.5f, roof, 0.f));
+  Child(points, "Follow", vec3(0.f, at.roofY + 1.6f, -at.noseZ - 4.5f));
+  Child(points, "LookAt", vec3(0.f, at.roofY * 0.8f, at.noseZ * 0.5f));
+  Child(points, "Inside", vec3(-0.38f, at.deckY + t.cabinSize.y * 0.6f, t.cabinOffsetZ + 0.1f));
+  Child(points, "SideView", vec3(at.sideX + 3.5f, at.roofY, 0.f));
   GameObject& lights = Child(root, "Lights");
   auto& carLights = lights.AddComponent<CarLights>();
-  const float lampY = t.groundClearance + t.bodySize.y * 0.6f;
-  carLights.carForwardLights = &Child(lights, "ForwardLights", vec3(0.f, lampY, t.bodySize.z * 0.5f));
-  carLights.carTailLights = &Child(lights, "TailLights", vec3(0.f, lampY, -t.bodySize.z * 0.5f));
+  carLights.carForwardLights = &Child(lights, "ForwardLights", vec3(0.f, at.lampY, at.noseZ));
+  carLights.carTailLights = &Child(lights, "TailLights", vec3(0.f, at.lampY, -at.noseZ));
+}
+
+// Needs the axle already built, as the bar takes the colliders from the wheel objects. Only the
+// stiffness differs between the two bars of a car.
+void LinkAntiRollBar(CarAntiRollBar& bar, const AxleWheels& axle, float antiRoll, const CarModelTuning& t) {
+  bar.wheelL = axle.left.GetComponent<engine::WheelCollider>();
+  bar.wheelR = axle.right.GetComponent<engine::WheelCollider>();
+  bar.AntiRoll = antiRoll;
+  bar.AntiRollBias = t.antiRollBias;
+  bar.StrictMode = t.strictMode;
 }
 
 }  // namespace
@@ -107,29 +153,21 @@
   auto& front = root.AddComponent<CarAntiRollBar>();
   auto& back = root.AddComponent<CarAntiRollBar>();
 
-  BuildBody(root, t);
+  const CarLayout at(t);
+  BuildBody(root, t, at);
   GameObject& com = Child(root, "CenterOfMass", t.centerOfMass);
   GameObject& wheels = Child(root, "Wheels");
-  // Half distances, since the origin is midway between the wheels: the defaults give x 0.825 and z
-  // 1.35. Left is negative x and front is positive z.
-  const float x = t.track * 0.5f;
-  const float z = t.wheelbase * 0.5f;
-  control.carWheelFL = &BuildWheel(wheels, "WheelFL", t, -x, z);
-  control.carWheelFR = &BuildWheel(wheels, "WheelFR", t, x, z);
-  control.carWheelBL = &BuildWheel(wheels, "WheelBL", t, -x, -z);
-  control.carWheelBR = &BuildWheel(wheels, "WheelBR", t, x, -z);
-  BuildMarkers(root, t);
-
-  // Needs the four wheels already built, as each bar takes the colliders from the wheel objects
-  // stored in control.
-  for (auto* bar : {&front, &back}) {
-    const bool isFront = bar == &front;
-    bar->wheelL = (isFront ? control.carWheelFL : control.carWheelBL)->GetComponent<engine::WheelCollider>();
-    bar->wheelR = (isFront ? control.carWheelFR : control.carWheelBR)->GetComponent<engine::WheelCollider>();
-    bar->AntiRoll = isFront ? t.antiRollFront : t.antiRollBack;
-    bar->AntiRollBias = t.antiRollBias;
-    bar->StrictMode = t.strictMode;
-  }
+  // The origin is midway between the wheels: the defaults give x 0.825 and z 1.35 either side.
+  const AxleWheels frontAxle = BuildAxle(wheels, "WheelFL", "WheelFR", t, at, at.axleZ);
+  const AxleWheels backAxle = BuildAxle(wheels, "WheelBL", "WheelBR", t, at, -at.axleZ);
+  control.carWheelFL = &frontAxle.left;
+  control.carWheelFR = &frontAxle.right;
+  control.carWheelBL = &backAxle.left;
+  control.carWheelBR = &backAxle.right;
+  BuildMarkers(root, t, at);
+
+  LinkAntiRollBar(front, frontAxle, t.antiRollFront, t);
+  LinkAntiRollBar(back, backAxle, t.antiRollBack, t);
   control.frontAntiRollBar = &front;
   control.backAntiRollBar = &back;
   control.m_centerOfMass = &com;
